When MIME type detection falls back to text/plain, the log says too little about why. A failed read prints the path twice and does not say how far the read got. A file that could not be read is reported as text/plain even if its extension stands for another type, and the log does not point this out. The message for an undetermined type does not tell an empty file from one with unknown content. Make these log messages explain the fallback. The returned types, the log levels and the existing sentences should stay as they are.

get_mime_type falls back to text/plain in three situations: neither table knows the file, a std::system_error arrives, or some other exception that is not a cancellation arrives. The answer is the same string each time, so the log line is the only place where somebody can learn what happened. The weakness is in those log lines and in the exception that read_head builds for one of them.

The clearest defect is in read_head. When ::read fails, it throws std::system_error with path as the message prefix. get_mime_type then logs its own path argument followed by e.what(). Suppose the path is /p/x.png and the read fails with EIO after 200 bytes. The present line is "Error accessing /p/x.png for MIME type detection: /p/x.png: Input/output error. Falling back to 'text/plain'." The path stands there twice, while the value of got, which read_head knows at that moment, is lost.

I therefore put the position into the exception instead of the path. For the same input the middle of the line becomes "read failed at byte 200: Input/output error". The position is useful because a failure at byte 0 suggests that the object cannot be read at all, whereas a later one suggests trouble with the medium or the file system. The words "read failed" also mark the step. Exceptions from open_run_file pass through with the text they already carry, and I do not wrap them, because rethrowing as a plain std::system_error could lose a more specific type.

Building the new prefix needs string concatenation, which allocates and may in principle change errno. The order in which the constructor arguments are evaluated is not fixed either. So I copy errno into a local variable before the message is built. The present code does not have this problem, since it passes an existing string, but the new code would without the copy.

The second gap concerns the fallback itself. As the comment in the try block says, a read error skips the extension lookup, so a missing x.png answers text/plain and not image/png. The caller in change detection takes this answer as the file's type, so an image can pass for text there. The warning mentions the fallback but not that the name contradicts it. I want the handlers to add that sentence, which for the example is " Its extension stands for 'image/png'."

An obvious alternative is to return the extension's type after a read error. I decide against it, because the header documents that an access error is logged as a warning and answers text/plain, and callers may rely on that. Another alternative is to match signatures against the bytes that arrived before the failure, but this would also change answers. The task is about explaining the fallback, so both handlers still reach the same final return.

The extension sentence should appear only when it tells the reader something. If the table has no type for the name, or if its type is text/plain as well, there is no contradiction, and the helper returns an empty string. It carries its own leading space, so that the log line then ends exactly after "Falling back to 'text/plain'." as it does today. In the catch-all handler the helper must run after aio::rethrow_if_cancelled(), so that a cancellation still goes straight to the caller without any lookup or logging.

The third gap is the INFO line for readable files. For an empty Makefile it says today "MIME type for Makefile could not be determined. Falling back to 'text/plain'." A Makefile with 40 bytes of rules gives the identical line. Under the new code the empty one ends with "The file is empty and its name has no known extension." and the other with "No known signature in its first bytes (40 read) and no known extension in its name." This requires keeping the result of read_head in a local variable, since at present it is a temporary inside the if condition.

I append the new sentences after the existing ones instead of rewording the lines. Anyone who searches the log for "could not be determined" or "Error accessing" still finds the same text. The one piece that disappears is the second copy of the path in a read failure. The helpers stay in the unnamed namespace, and the one for the extension sentence calls mime_from_extension, which the internal header already declares, so nothing outside this file has to change. The extra string work is small next to opening and reading a file.

A test should pin down that the returned types do not move: a missing file still gives text/plain, whatever its extension. With a log handler attached, it could check that a missing x.png produces a warning that names image/png, and that a missing file without an extension produces no such sentence. An empty and a non-empty file without an extension should give the two different INFO endings. A read that fails halfway is hard to provoke on an ordinary file system, so I would check that message by reading the code.

@@ -243,7 +243,9 @@
               "the extension table must stay sorted for its binary search");
 
 // Returns at most the first kHeadSize bytes of the file, fewer for a shorter file and none for an
-// empty one. Blocking; a failed read throws.
+// empty one. Blocking; a failed read throws a std::system_error that says at which byte it failed.
+// The path is not part of that message, because get_mime_type logs it anyway. What open_run_file
+// throws is passed on as it is.
 std::string read_head(const std::filesystem::path& root, const std::string& path) {
   const files::UniqueFd fd = open_run_file(root, path);
   std::string head(kHeadSize, '\0');
@@ -254,8 +256,12 @@
     const ssize_t n = ::read(fd.get(), head.data() + got, head.size() - got);
     // A signal came before any data; `got` has not moved, so the same read is simply repeated.
     if (n < 0 && errno == EINTR) continue;
-    // The path becomes part of the exception's message, which get_mime_type logs.
-    if (n < 0) throw std::system_error(errno, std::generic_category(), path);
+    if (n < 0) {
+      // Kept before the message is built, since an allocation may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "read failed at byte " + std::to_string(got));
+    }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -263,6 +269,23 @@
   // matching: a file of the three bytes 0, 0, 1 would look like the icon signature 0, 0, 1, 0.
   head.resize(got);
   return head;
+}
+
+// What the extension table says about a file that could not be read, as a sentence to follow the
+// fallback in a log line. It starts with a space. It is empty when the table has no type for the
+// name or has text/plain too, because the fallback then contradicts nothing.
+std::string extension_note(std::string_view path) {
+  const auto mime = mime_from_extension(path);
+  if (!mime || *mime == "text/plain") return {};
+  return " Its extension stands for '" + std::string(*mime) + "'.";
+}
+
+// Why neither table gave a type for a file of which `head_size` bytes were read, as a sentence for
+// the log. An empty file is named as such: it has no bytes that a signature could match.
+std::string undetermined_cause(std::size_t head_size) {
+  if (head_size == 0) return "The file is empty and its name has no known extension.";
+  return "No known signature in its first bytes (" + std::to_string(head_size) +
+         " read) and no known extension in its name.";
 }
 
 }  // namespace
@@ -317,22 +340,25 @@
   try {
     // The file is read even when its extension is in the table. A read error thus skips the
     // extension lookup as well: a missing "x.png" ends in the handler below and answers
-    // text/plain, not image/png.
-    if (auto mime = mime_from_signature(read_head(root, path))) return std::string(*mime);
+    // text/plain, not image/png. The handler names image/png in its log line only.
+    const std::string head = read_head(root, path);
+    if (auto mime = mime_from_signature(head)) return std::string(*mime);
     if (auto mime = mime_from_extension(path)) return std::string(*mime);
     // Reached by readable files that neither table knows, for example a Makefile, whose name has
     // no dot.
-    log.info("MIME type for {} could not be determined. Falling back to 'text/plain'.", path);
+    log.info("MIME type for {} could not be determined. Falling back to 'text/plain'. {}", path,
+             undetermined_cause(head.size()));
     return "text/plain";
   } catch (const std::system_error& e) {
-    log.warning("Error accessing {} for MIME type detection: {}. Falling back to 'text/plain'.",
-                path, e.what());
+    // The note tells the reader of the log when the fallback contradicts the file's name.
+    log.warning("Error accessing {} for MIME type detection: {}. Falling back to 'text/plain'.{}",
+                path, e.what(), extension_note(path));
   } catch (...) {
     // Comes before the logging so that a cancellation goes on to the caller instead of being
     // reported as an error and answered with a type.
     aio::rethrow_if_cancelled();
-    log.error("Unexpected error getting MIME type for {}: {}. Falling back to 'text/plain'.", path,
-              aio::error_message(std::current_exception()));
+    log.error("Unexpected error getting MIME type for {}: {}. Falling back to 'text/plain'.{}",
+              path, aio::error_message(std::current_exception()), extension_note(path));
   }
   // Both handlers end here once they have logged.
   return "text/plain";
